The off-screen drawing test reads only a few pixels near the shapes, so a clipped pixel that reappears elsewhere on the screen goes unnoticed. Have it confirm that the rest stays dark, and also cover a rectangle over the top-left corner and a line past the right edge.

PixelsOffTheScreenAreSkipped fills a rectangle from (636, 396) to (700, 500) and then reads two pixels, (639, 399) and (635, 399). After the line from x = -5 to 2 it reads one byte of the red plane. Those checks show that the visible part is drawn, but say little about where the skipped part goes. A plane line is 80 bytes, so x = 640 on line 396, if it were written, would land at x = 0 on line 397. With that fault the present checks still read 7, 0 and 0xE0, and the test passes.

The property that matters concerns the whole screen, so I want a count of every pixel that is not dark. colourAt already combines the three planes, and a helper beside fillPlanes can walk kScreenWidth by kScreenHeight with it. Picking more single pixels to read would only catch the wrap-around I happen to think of, while a total catches a stray pixel anywhere on the screen. For the first rectangle the visible part is 4 by 4, so the count is 16. The stray pixel at (0, 397) would make it 17 or more and fail the check. After the line adds its three pixels the count is 19.

The edges used so far are also one-sided: the rectangle leaves by the right and bottom, and the line by the left. I add a rectangle from (-6, -3) to (1, 2), whose visible part is 2 by 3 pixels, so the count is 6 and (1, 2) is lit. I also add a horizontal line from (637, 20) to (645, 20), which shows x = 637 to 639. Those are the low three bits of byte 79, 0x07, and the count is 3. The planes are blanked before each of these shapes, so that each count stands alone.

I keep the second line horizontal so that the expected pixels do not depend on how a sloped line rounds. The drawing code probably tests each pixel against the screen bounds, as the test's name says, so the new expectations describe what it already does. The existing checks stay as they are.

@@ -30,6 +30,14 @@
                (pixelSet(kRedPlane, x, y) ? 4 : 0);
     }
     static void fillPlanes(std::uint8_t value) { std::memset(gPlaneScreen.planes, value, sizeof gPlaneScreen.planes); }
+    // How many pixels of the whole screen are not dark.
+    static int litPixels() {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (colourAt(x, y) != 0) ++count;
+        return count;
+    }
     // A wide glyph is 32 bytes, a left and a right byte for each of 16 rows. 'A' is 65, so its
     // bytes begin at 65 * 32 = 2080.
     static void setWideGlyph(int v, std::uint8_t left, std::uint8_t right) {
@@ -354,10 +362,25 @@
     fillRectangle(636, 396, 700, 500);
     EXPECT_EQ(colourAt(639, 399), 7);
     EXPECT_EQ(colourAt(635, 399), 0);
+    EXPECT_EQ(litPixels(), 16);  // none comes back at the opposite edge
     moveTo(-5, 0);
     lineTo(2, 0);
     // Of the line from -5 to 2, the pixels 0, 1 and 2 are visible: the top three bits, 0xE0.
     EXPECT_EQ(plane(kRedPlane, 0, 0), 0xE0);
+    EXPECT_EQ(litPixels(), 16 + 3);
+
+    // Over the top left corner x 0 to 1 and y 0 to 2 remain.
+    fillPlanes(0x00);
+    fillRectangle(-6, -3, 1, 2);
+    EXPECT_EQ(colourAt(1, 2), 7);
+    EXPECT_EQ(litPixels(), 6);
+
+    // Past the right edge x 637 to 639 remain: the low three bits of the line's last byte.
+    fillPlanes(0x00);
+    moveTo(637, 20);
+    lineTo(645, 20);
+    EXPECT_EQ(plane(kRedPlane, 20, 79), 0x07);
+    EXPECT_EQ(litPixels(), 3);
 }
 
 TEST_F(DrawTest, HidingAndShowingKeepsEveryPixel) {
